The tests in tst_ProfileFile that work with real files all share one temporary folder for the whole run, so diskFiles passes only if it goes first. Naming the tests in another order on the command line, or naming diskFiles twice, makes it fail although SystemProfileFile behaves correctly. Each test should start with an empty folder of its own, whatever ran before it, and its files should be gone once it ends. If the temporary folder cannot be created, the test should fail with the system's reason. The existing checks must all stay.

The cause is the lifetime of `m_dir`. It is a plain `QTemporaryDir` member of the test class, so it is created with the test object and removed with it. Everything one slot writes through `path()` is therefore still there when the next slot runs. The comment at the top of the file admits this: it relies on QTest running the slots in declaration order, so that `diskFiles` sees the folder before `concurrentWriters` and `diskFailures` add files to it.

That order is only the default. QTest also accepts function names on the command line and runs them in the order given, which is what someone does when chasing a single failure. `diskFiles` is the sensitive one, because it makes two assumptions about the folder. At the start it expects `kevran.ini` not to exist, and at the end it expects `kevran.ini` to be the only file in the folder, hidden files included.

Suppose `diskFiles` is named twice. The first run ends with a long value of the letter n stored under `Name`, which reads back as 2047 characters. The second run then begins with `readString(ini, one, name, "none")` and expects "none", but the file is still there and the call returns those 2047 letters. With a new folder for each run, `kevran.ini` is missing again the second time, so the default "none" comes back and the comparison holds.

Now suppose `concurrentWriters` is named before `diskFiles`. The opening check still passes, since `kevran.ini` does not exist yet. The last comparison fails, however, because `entryList` returns the file the two writers shared as well as `kevran.ini`, while the expected list holds one name. The failure looks as if a temporary file was left behind by the write, which is the very fault that check is meant to detect, so it sends the reader in the wrong direction. With separate folders the list is just `kevran.ini`.

The natural fix is in QTest's own hooks. A private slot named `init` runs before each test function and `cleanup` runs after it, and neither counts as a test. I create the folder in `init` and release it in `cleanup`. `path()` keeps its signature and meaning, so the slots that call it need no change. The member has to become something that can be replaced between tests, and a `std::unique_ptr<QTemporaryDir>` does this without depending on the class being movable. It needs `<memory>` among the includes.

I considered three alternatives. A local `QTemporaryDir` in each disk test would also work, but every use of `path()` would have to change, and the next disk test someone adds would have to remember the same setup. Loosening the final comparison to ignore unknown names would hide the leftover files it exists to catch. Deleting known files at the start of `diskFiles` would only treat one symptom and would have to follow every new file name used elsewhere.

The hooks also run for the tests that never touch the disk, and for each row of `readBack`. That costs one small folder created and removed per row, which I accept in return for a rule without exceptions. The child writers should not be affected: they are given the file's full path, and the folder outlives them because `cleanup` runs after the test function has returned, when its local objects are already destroyed.

There is a second weakness in the same place. Nothing next to the member checks that the folder was really created, and a `QTemporaryDir` that fails does not throw. The tests would then go on with useless paths and fail somewhere unrelated. `init` is the right spot for a `QVERIFY2` on `isValid()` with `errorString()` as its message, because QTest skips the test function when `init` fails. `cleanup` then only resets the pointer, which is safe in every case.

The folder listing deserves a small helper, `fileNames()`, because I want it twice in `diskFiles`. The final check keeps its expected value and the same filters, `QDir::Files | QDir::Hidden`. A new check at the start compares the listing with an empty `QStringList`. It states the precondition openly, so if someone later goes back to a shared folder, running `diskFiles` after another disk test fails at its first line with the number of stray files, and not at its last.

The comment at the top must change too, since both the single shared folder and the reliance on declaration order stop being true. It should say what `init` and `cleanup` do and that the slots can run alone, repeated or in any order. In the default order the outcome stays the same, because `diskFiles` already begins there with a folder that no earlier disk test has used. The way to confirm the change is to run `diskFiles` twice in one call, and then once after each of the other two disk tests.

@@ -1,11 +1,11 @@
 /*
  * Tests IniDocument's parsing and writing, the value rules of ProfileFile::readBack, and
- * SystemProfileFile's reads and writes of real files, all kept in one temporary folder owned by
- * the test object. The table tests pair a _data slot, which fills named columns row by row, with a
- * slot that fetches each row and checks it. The same executable also acts as a child writer: main
- * looks for "--write-keys" before QTest gets control, and concurrentWriters starts two copies of
- * itself in that mode against one file. QTest runs the slots in declaration order, so diskFiles
- * sees the folder before concurrentWriters and diskFailures add files to it.
+ * SystemProfileFile's reads and writes of real files. init gives each test, and each row of a
+ * table test, a new temporary folder, and cleanup deletes it again. No test sees files that
+ * another one wrote, so the tests can run alone, repeated or in any order. The table tests pair a
+ * _data slot, which fills named columns row by row, with a slot that fetches each row and checks
+ * it. The same executable also acts as a child writer: main looks for "--write-keys" before QTest
+ * gets control, and concurrentWriters starts two copies of itself in that mode against one file.
  */
 #include "platform/Error.h"
 #include "platform/IniDocument.h"
@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
+#include <memory>
 
 // The INI reader and writer, the profile-file value rules and the files on disk.
 class tst_ProfileFile : public QObject {
@@ -32,10 +33,17 @@
     static constexpr int WriterKeys = 150;
 
 private:
-    // Every file the tests create lives here, and the folder goes away with the test object.
-    QTemporaryDir m_dir;
-
-    QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Every file the running test creates lives here. init creates the folder and cleanup deletes
+    // it with all its files, so it is null between two tests.
+    std::unique_ptr<QTemporaryDir> m_dir;
+
+    QString path(const QString &name) const { return m_dir->filePath(name); }
+
+    // The names of the files in the test's folder, hidden ones included; folders are left out.
+    QStringList fileNames() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     // A failing QVERIFY only returns from this helper: the test is marked failed, but the caller
     // goes on.
@@ -52,7 +60,22 @@
         // to empty content.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
 private slots:
+    // QTest calls init before each test and each row of a table test. When the check here fails,
+    // QTest skips the test itself, so no test goes on without a folder.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+    // Called after each test, whether it passed or failed. The test function has returned by then,
+    // so its local objects no longer use the folder.
+    void cleanup()
+    {
+        m_dir.reset();
+    }
+
     // The rows trace readBack's rules: blanks are trimmed at both ends first, then one matching
     // pair of quotes around the whole value is removed. For "  \" Ali \"  ", trimming leaves "\"
     // Ali \"" and dropping the pair leaves " Ali ".
@@ -307,6 +330,9 @@
         const QString one = QStringLiteral("1");
         const QString name = QStringLiteral("Name");
 
+        // The folder is this test's own: nothing that ran before has left a file in it.
+        QCOMPARE(fileNames(), QStringList());
+
         // The file does not exist yet, so the default comes back.
         QCOMPARE(files.readString(ini, one, name, QStringLiteral("none")), QStringLiteral("none"));
         // Writing to a missing file creates it, with LF endings; an empty value is written as
@@ -333,8 +359,7 @@
         QCOMPARE(files.readString(ini, one, name, QString()), longName.left(2047));
 
         // Written by replacing the file: nothing of the temporary file is left.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("kevran.ini")});
+        QCOMPARE(fileNames(), QStringList{QStringLiteral("kevran.ini")});
     }
 
     // Two programs updating one file at once: every key each of them wrote is there, and the
